The deep-link tests leave parts of the documented rules unchecked. No payload row holds a fragment, a vertical bar, brackets, percent escapes or non-ASCII text, so a reader that rewrote such text would still pass. A NUL byte in the payload and very deep nesting are not covered either, nor is a scheme other than ours in capitals. Picking the first accepted link is tried only on lists that came out of the parser. Please cover these cases, along with more near misses of the accepted prefix, so that a regression in any of them fails a test by name.

The rules under test are narrow and exact. A link is taken when its first 10 bytes are exactly "quillet://", and the rest is not examined. A payload is read as a whole or not at all, only the scheme is written in lower case, and everything after the scheme is kept byte for byte. The tables are meant to pin those rules, but several of them hold only by the wording of a comment, with no row that would fail if they were broken.

The most important gap is the promise that the rest of the link is kept. The row for a scheme in capitals turns QUILLET://Open/X into quillet://Open/X, which shows that the case of the path survives. However, letters and slashes are exactly what a URL library leaves alone when it normalises its input. If someone swapped the parsing for a library that percent-encodes spaces, brackets, bars or non-ASCII bytes, that row and the bare prefix row next to it would still pass, although links would reach the shell in a changed form.

Take a payload with the single link quillet://a[ ] as an example. With the present rows, nothing asks for it, so a reader that returned quillet://a%5B%20%5D would go unnoticed. With the new row, both the parsed list and the taken link have to be quillet://a[ ], and the encoded form fails under a name that mentions the brackets. The opposite mistake needs its own row: quillet://a%7cb%20c must keep its escapes, including the lower-case c in %7c, so that decoding them or changing their case is caught as well.

Lowercasing deserves a second example too, because the present capitals row uses only our own scheme. A reader that special-cased that scheme would satisfy it. An https link with its scheme in capitals must come back with a lower-case scheme and must not be taken, which shows that the rule is about schemes in general.

On the rejecting side, the rows around the end of the table cover an empty text, a byte-order mark and invalid UTF-8, but not a NUL byte. A std::string carries its length, so the literal needs an explicit count, as the acceptance table already does with 12 for its own NUL row. I use two payloads of 16 bytes: one has the NUL inside the link, and the other has it directly after the closing bracket. The second one matters because code that went through a C string would stop at the NUL, see a perfectly good array and return quillet://a, whereas the expected result is no list at all. For nesting I use 100000 opening and 100000 closing brackets. I do not know the exact reading limit from here, but the result does not depend on it, since an array inside the array is rejected at any depth.

In the acceptance table, the present false rows near the end are a leading space, an https link and the empty string. I want near misses that differ from the prefix in one place: a missing colon, one capital letter at the end of the scheme, and one extra letter in front. On the accepting side, quillet:///, a link with brackets, a bar and a fragment, and a link whose eleventh byte is 0xFF all have to be true, because only the first 10 bytes count. The last one also marks a difference between the functions: accept_link does not care about UTF-8, while the payload reader does.

The selection needs a test of its own. Where a list comes from read_deep_link_payload, its schemes are already in lower case, so first_accepted probably never meets a capital scheme in the present tests. Given QUILLET://a followed by quillet://b, it has to take the second link, since accept_link compares exact bytes. A separate small table also allows an empty list, a list with nothing acceptable, and one where the bare prefix comes before a longer link and must win on order alone.

I considered adding a helper that builds a payload from a list of links and compares the two, which would shorten the rows. I prefer to spell out the input and the expected value in each row, because a helper would need its own JSON quoting and could hide the very change of bytes that the rows look for. Plain rows also match the style of the existing tables.

The comment above the payload test has to follow the rows, so it should name the NUL byte among the rejected inputs and say that the rest of a link sees no percent-encoding or decoding. No production code changes, and every expected value comes from the documented behaviour of the three functions. The existing rows and checks stay as they are.

@@ -25,6 +25,12 @@
       {"https://example.com/", false},
       {"", false},
       {std::string("quillet://\0x", 12), true},
+      {"quillet:///", true},
+      {"quillet://a[ ]|b#C", true},
+      {"quillet://\xFF", true},
+      {"quillet//open", false},
+      {"quilleT://open", false},
+      {"xquillet://open", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(accept_link(c.link), c.accepted) << c.link;
@@ -32,8 +38,9 @@
 }
 
 // The payload must be exactly one JSON array of URL strings, with surrounding white space allowed.
-// Any other element, nesting, trailing text, a byte-order mark or invalid UTF-8 rejects the whole
-// payload. The scheme is lowercased while the rest is kept. The taken link is the first accepted
+// Any other element, nesting, trailing text, a byte-order mark, a NUL byte or invalid UTF-8
+// rejects the whole payload. The scheme is lowercased, whichever scheme it is, while the rest is
+// kept byte for byte, with no percent-encoding or decoding. The taken link is the first accepted
 // one, so an https entry is skipped, and quillet:/ forms parse but are never taken.
 TEST(DeepLinkPayload, Table) {
   using Links = std::vector<std::string>;
@@ -52,6 +59,17 @@
        Links{"quillet://a", "quillet://b"}, "quillet://a"},
       {"scheme in capitals is lowered", R"(["QUILLET://Open/X"])", Links{"quillet://Open/X"},
        "quillet://Open/X"},
+      {"another scheme in capitals is lowered", R"(["HTTPS://example.com/"])",
+       Links{"https://example.com/"}, std::nullopt},
+      {"fragment is kept", R"(["quillet://open#Part"])", Links{"quillet://open#Part"},
+       "quillet://open#Part"},
+      {"vertical bar is kept", R"(["quillet://a|b"])", Links{"quillet://a|b"}, "quillet://a|b"},
+      {"brackets and a space are kept", R"(["quillet://a[ ]"])", Links{"quillet://a[ ]"},
+       "quillet://a[ ]"},
+      {"percent escapes are kept", R"(["quillet://a%7cb%20c"])", Links{"quillet://a%7cb%20c"},
+       "quillet://a%7cb%20c"},
+      {"non-ASCII text is kept", "[\"quillet://caf\xC3\xA9\"]", Links{"quillet://caf\xC3\xA9"},
+       "quillet://caf\xC3\xA9"},
       {"bare prefix", R"(["quillet://"])", Links{"quillet://"}, "quillet://"},
       {"one slash", R"(["quillet:/open"])", Links{"quillet:/open"}, std::nullopt},
       {"no slash", R"(["quillet:open"])", Links{"quillet:open"}, std::nullopt},
@@ -71,6 +89,12 @@
       {"empty text", "", std::nullopt, std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF[\"quillet://a\"]", std::nullopt, std::nullopt},
       {"not UTF-8", "[\"quillet://\xFF\"]", std::nullopt, std::nullopt},
+      {"NUL byte inside a link", std::string("[\"quillet://\0a\"]", 16), std::nullopt,
+       std::nullopt},
+      {"NUL byte after the array", std::string("[\"quillet://a\"]\0", 16), std::nullopt,
+       std::nullopt},
+      {"very deep nesting", std::string(100000, '[') + std::string(100000, ']'), std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     auto links = read_deep_link_payload(c.json);
@@ -82,5 +106,27 @@
   }
 }
 
+// A list handed to first_accepted directly can hold what a parsed payload cannot, such as a scheme
+// in capitals, so the order and the exact prefix are checked here without the parser.
+TEST(DeepLinkFirstAccepted, Table) {
+  using Links = std::vector<std::string>;
+  struct FirstCase {
+    const char* name;
+    Links links;
+    std::optional<std::string> taken;
+  };
+  const FirstCase cases[] = {
+      {"no links", Links{}, std::nullopt},
+      {"scheme in capitals is skipped", Links{"QUILLET://a", "quillet://b"}, "quillet://b"},
+      {"one slash and no slash are skipped", Links{"quillet:/a", "quillet:b", "quillet://c"},
+       "quillet://c"},
+      {"bare prefix comes first", Links{"quillet://", "quillet://a"}, "quillet://"},
+      {"none accepted", Links{"https://example.com/", " quillet://a"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_accepted(c.links), c.taken) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::shell
